An animation that is started again from one of its own callbacks should really run again. Today a sequence whose last part restarts it ends up finished and the restart is lost. The same happens to a single animation restarted while it reports its end value. In both cases the old run should stop there, with none of its remaining callbacks made, and the next update should begin the new run. A sequence should also begin each part where the previous one really ended when that part was replayed or completed early, rather than where its nominal length would have put it.

The state that matters here is in `Animator::Impl`. `start()` sets `status` to `inProgress` and raises `startPending`, and the next `update()` takes that flag as the sign of a new start. This works when `start()` is called between updates. It also works from the start callback, because `update()` tests `startPending` straight after `started()`. The trouble begins when `start()` is called from a callback that runs later in the same update.

`SequenceAnimator::advance` plays its parts in a loop and calls `markFinished()` once the loop runs out of parts. If the last part's completion callback starts the sequence again, `start()` sets `status` to `inProgress`, which it already is, and then `markFinished()` overwrites it. `startPending` is still set, but `update()` returns at its first test, because `status` is no longer `inProgress`. Take parts of 100 and 200, a first update at 1000 and another at 1300. Both parts end in the second update, the callback asks for a restart, and the sequence answers `finished` for good.

`SequenceAnimator::finishNow` has the same ending, and it also goes on to start and complete every remaining part after one of them has restarted the sequence. `ValueAnimator::finishNow` has a smaller version of the fault. It calls `report(1.0f)` before `markFinished()`, so a `start()` made from the value callback at the end value is overwritten too. A `start()` from `onComplete` is safe there, because `markFinished()` has already run by then.

A restart from a part in the middle is not lost if a later part is still running when the update ends, but it leaves stray effects. The loop moves on, starts the next part and updates it, so that part makes its start callback and reports a value in a run that is already over. The item animations build exactly this shape, an on part, a pause and an off part, with start and completion callbacks that set and clear a running state. Stray callbacks are therefore probably noticeable there.

The second weakness is the timeline. `nextPart` adds the part's nominal duration to `partStartTime`, which is right only if the part ran once and in full. Suppose a part of 100 starts at 1000, restarts itself from its completion callback at 1100, gets its new start at 1110 and ends at 1210. A following part of 200 is then begun at 1100 and updated to 1210, so it already stands at 110 / 200 = 0.55 when it should stand at 0.

Early completion errs in the other direction. With parts of 100, 100 and 200 started at 1000, suppose the first is completed at 1020. The second part really starts at 1020, because its computed start of 1100 is still in the future. If the next update comes at 1180, the second part has ended at 1120, but `partStartTime` becomes 1200, so the third part starts at 1180 and reports 0. It should begin at 1120 and stand at 60 / 200 = 0.3. `AnimatorSetBuilder` promises that each part starts exactly where the one before it ends, however coarse the updates are.

The derived classes need to know that `start()` was called during the current update, but `startPending` and `status` are private to `Impl`, and the header stays as it is. Restoring `status` at the end of `Impl::update` would save the lost restart, but the loop would still run the remaining parts first. So I record each running `update()` call in a small chained object, `Run`, that lives on the stack. `start()` marks every run of the same animation as restarted, and the derived classes ask `isRunAbandoned()` before they do further work after a call that may reach a callback. A plain static pointer is enough for the chain, since `Animator` is documented as message thread only.

Nesting needs care. If a callback deep inside an inner sequence restarts the outer one, the inner sequence has to stop as well, so the check walks outwards through the chain. It must not walk through an ordinary callback, though: an unrelated animation updated from a callback is not part of the run that was restarted. For that reason a sequence marks its run with `playsParts`, and the walk stops as soon as the outer run does not carry that mark.

The same chain solves the timing. An animation that ends passes its end time to the sequence playing it, through `reportEnd`. `ValueAnimator::advance` passes its start time plus its duration, and a completion passes the timestamp of the update. A nested sequence passes the end of its last part. The sequence then begins the next part at that time. I prefer this to detecting replays specially, because it covers a replayed part, a part completed early and a nested sequence that ran long, all with one value.

For a part that runs once and in full, the result is the same as now. With parts of 100 and 200 started at 1000 and updated next at 1130, the first part is fed its start at 1000 and reports 1100 as its end, so the second still stands at 0.15. If a part reports no end, because it was finished by an update from elsewhere or because its `Impl` is defined outside this code, the sequence falls back to the nominal length it uses today. `getDurationMs()` remains the sum of the nominal lengths.

Once a run is abandoned, the sequence must return without touching `current` or `partStartTime`. A callback can call `start()` and then `update()` itself, in which case those members already belong to the new run. For the same reason the sequence returns according to `isComplete()` and does not assume `inProgress`. `Impl::update` makes the same check after the start callback, so a part whose start callback restarts the sequence around it reports no value.

A part that restarts itself still waits for the next update. Replaying it at once, from the time it ended, would fit the timeline a little better, but a part of length 0 that always restarts itself would then loop forever inside one update. Calling `complete()` on the sequence also keeps its meaning: it goes past a part that restarts itself, since the sequence was asked to end. Only a restart of the sequence itself, or of one around it, cuts the completion short.

The one change for a single animation that a caller could notice is in the value callback. If that callback restarts the animation at the end value, `onComplete` is no longer called for the old run, and the animation plays again. Until now the completion was called and the restart disappeared. A restart from `onComplete` behaves as before.

Tests should pin the restart from the last part, both after an ordinary late update and after `complete()`, and check that the next update makes the first part's start callback. Another should restart from a middle part and check that the following part makes no callback in that update. A nested case should restart the outer sequence from an inner part. The two timing examples above, with expected values of 0 and 0.3, cover the replayed part and the part completed early, and the existing 0.15 example guards the ordinary timeline.

@@ -3,8 +3,9 @@
  * Animator is a handle that forwards to a shared Impl; Impl::update deals with a pending start,
  * then a pending completion, and otherwise lets the derived class advance. ValueAnimator turns
  * elapsed time into eased progress, and SequenceAnimator drives other Animators one after another
- * through the same interface, so sequences can be nested. The builders collect the settings and
- * create these objects, which stay idle until start() is called.
+ * through the same interface, so sequences can be nested. A callback may start the animation it
+ * belongs to again: the rest of the old run is then dropped and the next update begins the new one.
+ * The builders collect the settings and create these objects, which stay idle until start() is called.
  */
 #include "gui/behaviour/animation/Animator.h"
 
@@ -52,10 +53,76 @@
 }
 
 //======================================================================================================
+namespace
+{
+// One call of Animator::Impl::update, for as long as it lasts. The calls form a chain, innermost
+// first: a sequence updates its parts from within its own update, and a callback may update other
+// animations. Animations belong to the message thread, so one chain is enough.
+struct Run
+{
+    explicit Run(const Animator::Impl& animationIn) : animation(animationIn), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Run() { innermost = outer; }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const Animator::Impl& animation;
+    Run* const outer;
+    // start() was called on the animation since this call began.
+    bool restarted = false;
+    // The animation is a sequence, and the run directly inside this one is that of its part.
+    bool playsParts = false;
+    // When the part updated last came to its end, if it told.
+    std::optional<double> partEnd;
+
+    static inline Run* innermost = nullptr;
+};
+
+void noteRestart(const Animator::Impl& animation)
+{
+    for (auto* run = Run::innermost; run != nullptr; run = run->outer)
+        if (&run->animation == &animation)
+            run->restarted = true;
+}
+
+// True when the innermost run must stop where it is, because a callback has started its animation,
+// or a sequence that is playing it, again.
+bool isRunAbandoned()
+{
+    for (const auto* run = Run::innermost; run != nullptr; run = run->outer)
+    {
+        if (run->restarted)
+            return true;
+
+        // An outer run that plays no parts led here through a callback and has no say in this one.
+        if (run->outer != nullptr && !run->outer->playsParts)
+            break;
+    }
+
+    return false;
+}
+
+// Tells the sequence that plays the innermost animation, if there is one, when the animation ended.
+void reportEnd(double endTimeMs)
+{
+    auto* outer = Run::innermost->outer;
+
+    if (outer != nullptr && outer->playsParts)
+        outer->partEnd = endTimeMs;
+}
+} // namespace
+
+//======================================================================================================
 void Animator::Impl::start()
 {
     // Only flags are set: the start time and the start callback wait for the next update, which
-    // brings the clock. A completion asked for before a restart is dropped.
+    // brings the clock. A completion asked for before a restart is dropped. An update that is under
+    // way, when a callback calls this, is told to stop.
+    noteRestart(*this);
     status = Status::inProgress;
     startPending = true;
     completePending = false;
@@ -75,16 +142,18 @@
     if (status != Status::inProgress)
         return status;
 
+    Run run(*this);
+
     if (startPending)
     {
-        // Cleared before the callback, so that a start() made inside it is seen by the test below
-        // and leaves the animation waiting for a new start time.
+        // Cleared before the callback, so that a start() made inside it sets it again and leaves
+        // the animation waiting for a new start time.
         startPending = false;
         startTime = timestampMs;
         started(startTime);
 
-        if (startPending || status != Status::inProgress)
-            return status; // the start callback restarted or ended it
+        if (isRunAbandoned() || status != Status::inProgress)
+            return status; // the start callback restarted or ended it, or restarted its sequence
     }
 
     if (completePending)
@@ -132,8 +201,9 @@
 
         if (progress >= 1.0)
         {
-            finishNow(timestampMs);
-            // The completion callback may have called start(); answering finished then would make
+            // The end is where the duration runs out, however late the update comes.
+            finishNow(startTimeMs + durationMs);
+            // A callback may have called start(); answering finished then would make
             // AnimatorUpdater drop an animation that is running again.
             return isComplete() ? Animator::Status::finished : Animator::Status::inProgress;
         }
@@ -142,10 +212,16 @@
         return Animator::Status::inProgress;
     }
 
-    void finishNow(double) override
+    void finishNow(double endTimeMs) override
     {
         report(1.0f);
+
+        // Marking the animation finished now would undo a start() made by the value callback.
+        if (isRunAbandoned())
+            return;
+
         markFinished();
+        reportEnd(endTimeMs);
 
         if (onComplete)
             onComplete();
@@ -164,9 +240,11 @@
     std::function<void()> onComplete;
 };
 
-// Plays its parts on a timeline made of their nominal lengths, not of the update times. With parts
-// of 100 and 200 started at 1000 and updated next at 1130, the first part ends, the second is
-// begun at 1100 and then updated to 1130, so it stands at 30 / 200 = 0.15 within that same update.
+// Plays its parts on a timeline where each begins at the moment the one before it ended, not at the
+// update that noticed it. With parts of 100 and 200 started at 1000 and updated next at 1130, the
+// first part ends, the second is begun at 1100 and then updated to 1130, so it stands at
+// 30 / 200 = 0.15 within that same update. A part that is replayed or completed early moves the
+// parts after it accordingly.
 class SequenceAnimator final : public Animator::Impl
 {
 public:
@@ -183,15 +261,14 @@
     }
 
 private:
-    void started(double startTimeMs) override
-    {
-        current = 0;
-        partStartTime = startTimeMs;
-        partFed = false;
-
-        if (!parts.empty())
-            parts.front().start();
-    }
+    enum class PartOutcome
+    {
+        running,
+        ended,
+        abandoned // a callback started this sequence, or one around it, again
+    };
+
+    void started(double startTimeMs) override { beginPart(0, startTimeMs); }
 
     Animator::Status advance(double, double timestampMs) override
     {
@@ -199,63 +276,105 @@
         // one that is still running.
         while (current < parts.size())
         {
-            const auto part = parts[current];
-
-            // The part's first update is at the moment it begins, so its timing does not depend on when
-            // the updates happen to come.
-            if (!partFed)
-            {
-                partFed = true;
-
-                if (partStartTime < timestampMs && part.update(partStartTime) == Animator::Status::finished)
-                {
-                    nextPart(part);
-                    continue;
-                }
-            }
-
-            if (part.update(timestampMs) != Animator::Status::finished)
+            const auto outcome = playCurrentPart(timestampMs);
+
+            // Nothing is touched any more: the callback may even have updated the new run already,
+            // and then the members belong to that one.
+            if (outcome == PartOutcome::abandoned)
+                return isComplete() ? Animator::Status::finished : Animator::Status::inProgress;
+
+            if (outcome == PartOutcome::running)
                 return Animator::Status::inProgress;
 
-            nextPart(part);
+            beginPart(current + 1, partEndTime);
         }
 
+        // Past the last part, partStartTime is the end of that part and so of the sequence.
         markFinished();
+        reportEnd(partStartTime);
         return Animator::Status::finished;
     }
 
     void finishNow(double timestampMs) override
     {
         // The current part is started already; the ones after it are begun here so that they can end.
-        for (bool first = true; current < parts.size(); ++current, first = false)
+        while (current < parts.size())
         {
             const auto part = parts[current];
-
-            if (!first)
-                part.start();
 
             // complete() only sets a flag and the update acts on it, so a part that was never
             // reached still makes its start, end value and completion callbacks, in that order.
             part.complete();
-            part.update(timestampMs);
+
+            if (updatePart(part, timestampMs) == PartOutcome::abandoned)
+                return;
+
+            // A part that started itself again is passed over: the whole sequence was told to end.
+            beginPart(current + 1, timestampMs);
         }
 
         markFinished();
-    }
-
-    void nextPart(const Animator& finished)
-    {
-        partStartTime += std::max(0.0, finished.getDurationMs());
+        reportEnd(timestampMs);
+    }
+
+    void beginPart(size_t index, double startTimeMs)
+    {
+        current = index;
+        partStartTime = startTimeMs;
         partFed = false;
 
-        if (++current < parts.size())
+        if (current < parts.size())
             parts[current].start();
+    }
+
+    PartOutcome playCurrentPart(double timestampMs)
+    {
+        const auto part = parts[current];
+
+        // The part's first update is at the moment it begins, so its timing does not depend on when
+        // the updates happen to come.
+        if (!partFed)
+        {
+            partFed = true;
+
+            if (partStartTime < timestampMs)
+            {
+                const auto outcome = updatePart(part, partStartTime);
+
+                if (outcome != PartOutcome::running)
+                    return outcome;
+            }
+        }
+
+        return updatePart(part, timestampMs);
+    }
+
+    // Updates the part; when that ends it, partEndTime is set to the time it ended at.
+    PartOutcome updatePart(const Animator& part, double timestampMs)
+    {
+        auto& run = *Run::innermost;
+        run.playsParts = true;
+        run.partEnd.reset();
+
+        const auto partStatus = part.update(timestampMs);
+
+        if (isRunAbandoned())
+            return PartOutcome::abandoned;
+
+        if (partStatus != Animator::Status::finished)
+            return PartOutcome::running;
+
+        // A part that was finished by someone else's update tells no end; its nominal one is used.
+        partEndTime = run.partEnd.value_or(partStartTime + std::max(0.0, part.getDurationMs()));
+        return PartOutcome::ended;
     }
 
     std::vector<Animator> parts;
     // Index of the part being played; equal to parts.size() once all have ended.
     size_t current = 0;
     double partStartTime = 0.0;
+    // Holds a value of use only right after updatePart has answered ended.
+    double partEndTime = 0.0;
     bool partFed = false;
 };
 } // namespace
